The control tests always put the game on the results of level 5, and the pause test mostly checks only that no next level or restart happens. A control that misbehaves in play, or Esc going dead in a pause, would pass. I want every control in the case list checked in three further situations: during play, paused both in play and on the results, and on the results while a run plays back. Each check should state the exact effect. The one exception is the ghost key in a pause, which may at most toggle the ghost. A restart should also be recognised by the level it leads to.

The central helper, effect, builds a fresh Game, sets both phase and nextPhase to PHASE_FINISHED, offers one event and describes what changed. The phase is fixed inside the function, so whatever a test passes in, the control is used on the results screen. Yet several actions depend on the phase. The declaration of requestNextLevel says it gives the next level once this one is finished, and requestRestart is documented as acting at once in play and as repeating the same level after a finish. Only the second half of each statement is exercised here.

The paused test has a different weakness. It collects the effects of the press and the release, fails if either contains "next level" or "restart", and demands "goes on" for the pause keys. The rest is accepted silently. If the release of Esc did nothing in a pause, the effect would be an empty string and the test would pass, although its name says that quitting acts. A lost steering key would pass just as easily.

The third gap is playback. takeRunControl takes a replaying argument, and its declaration says that the next level's controls do nothing while a run plays back. offerAsDesktop always passes false, so the true case is not reached through the control cases.

These gaps share one cause: effect can vary the pause and the offering function, but not the phase, and each is a loose parameter at the end of a list. I could append a phase parameter with a default after offer. Then a test in play would have to spell out the offering function just to reach the phase, and a bare pair of booleans at the call already says little. Grouping the phase, the pause state and the offering function into one small value with a name makes each situation a constant that the tests can mention directly.

So I introduce Moment, with constants for the results, the handset, play, playback and the two pauses. Each carries a short text that serves as the trace when a check runs in a loop. effect then takes the event, whether the directions are held, and the moment. The held flag stays a separate argument because it belongs to the direction of the event: a press is tried with nothing held and a release with all four directions held.

Describing a phase change needs more care once play is possible. At present a request for PHASE_GET_READY is read as "next level" when levelNumber is still 5 and as "restart" otherwise. That reading is right only after a finish, where the phase machine moves the number on and a restart sets it one back first. In play a restart should leave the number at 5, so the present rule would call it "next level".

The new rule computes the number a restart should leave: 4 on the results and 5 in play. If levelNumber matches it, the part is "restart"; otherwise an untouched 5 is "next level", and any other number is "another level". This also tightens the results case. A restart that left levelNumber at 6 counts as "restart" today, whereas under the new rule it reads "another level" and fails the comparison with the expected text.

Take the release of Return as an example. On the results the request is PHASE_GET_READY with level 5, and both the present and the new rule give "next level". In play the expected effect is an empty string. Should the event handling ever ignore the phase and ask for PHASE_GET_READY anyway, the helper would report "restart", because 5 is the restarted number there, and the mismatch would fail the test. The wording of that failure is slightly off, but the test still cannot pass by accident.

The press of R shows the other side. On the results it should leave level 4 and read "restart", and in play it should leave level 5 and read "restart" too. The same expected text from the case table therefore serves both phases, and the play test needs only one adjustment to it, which is to drop "next level". A restart that wrongly stepped back a level during play would leave 4 and show up as "another level".

For the pause I replace the search for forbidden words with an exact expectation derived from the case. "pause" becomes "goes on", "next level" and "restart" become nothing, and everything else stays as the case states it. The release of Esc must then give "quits", and the press of the up arrow must give "steers U", since a direction is remembered during a pause. The old conditions are all implied by this. I run it both on the results and in play, because a restart asked for in play is the more likely thing a player tries during a pause.

The ghost key is the one control whose behaviour in a pause I do not want to fix by guesswork. The test's name suggests that it does nothing, while the declaration of takeRunControl says that the control shows or hides the ghost and mentions no pause. I therefore accept either an empty effect or exactly "ghost" for its press. That is still stricter than today, since any other part in the text now fails, and its release must do nothing like any other key that acts on the press.

Playback gets its own offering function, which passes true to takeRunControl and otherwise follows the same order as the desktop. I place this moment on the results, because in play the next level would be refused anyway and the check would prove nothing about playback. Return, Space and the start button must do nothing there on release, while pause, restart, ghost, steering and quitting keep their listed effects. No real run has to be loaded, since the argument itself tells the function that one is playing.

The fixture gains two short methods, pressed and released, which build the event from the current case and hand it to effect with the right held state. Without them each new test would repeat the long nested call with its two booleans, and a swapped pair would be easy to miss. The existing tests for the results and for the handset use the same methods with the same case values, so their expectations do not change. The lambda that blanks "pause", "restart" and "ghost" for the handset stays as it is.

I considered adding columns to the case table for play, pause and playback, but almost every entry would repeat the two columns already there. Deriving the expectation keeps the rule in one place: the next level is missing in play and in playback, and the pause changes a few named effects. The new tests are parameterised over the same cases, so a control added to the table later is tried in all these moments without further work.

@@ -71,29 +71,60 @@
     return !handleEvent(event);
 }
 
-// What one event does to a game on the results of level 5, its ghost shown,
-// paused or not, the four directions held (held) or not: the parts in a
-// fixed order, space-separated; "" for nothing.
-std::string effect(const SDL_Event& event, bool held, bool paused, bool (*offer)(const SDL_Event&) = offerAsDesktop)
+// As the desktop and the page offer it while a run plays back.
+bool offerInPlayback(const SDL_Event& event)
+{
+    if (takeRunControl(event, true) || takePauseKey(event))
+        return true;
+    return !handleEvent(event);
+}
+
+// When a control is used: the phase the game is in, paused or not, and how
+// the event is offered.
+struct Moment {
+    const char* name;
+    Phase phase;
+    bool paused;
+    bool (*offer)(const SDL_Event&);
+};
+
+const Moment ON_RESULTS = {"on the results", PHASE_FINISHED, false, offerAsDesktop};
+const Moment ON_HANDSET = {"on the handset's results", PHASE_FINISHED, false, offerAsHandset};
+const Moment IN_PLAY = {"in play", PHASE_PLAYING, false, offerAsDesktop};
+const Moment IN_PLAYBACK = {"on the results of a playback", PHASE_FINISHED, false, offerInPlayback};
+const Moment PAUSED_ON_RESULTS = {"paused on the results", PHASE_FINISHED, true, offerAsDesktop};
+const Moment PAUSED_IN_PLAY = {"paused in play", PHASE_PLAYING, true, offerAsDesktop};
+
+// What one event does to a game at a moment of level 5, its ghost shown, the
+// four directions held (held) or not: the parts in a fixed order,
+// space-separated; "" for nothing.
+std::string effect(const SDL_Event& event, bool held, const Moment& moment)
 {
     game = Game();
-    game.phase = PHASE_FINISHED;
-    game.nextPhase = PHASE_FINISHED;
+    game.phase = moment.phase;
+    game.nextPhase = moment.phase;
     game.levelNumber = 5;
     game.keyLeft = game.keyRight = game.keyUp = game.keyDown = held ? 1 : 0;
     showGhost(true);
-    if (paused)
+    if (moment.paused)
         pauseGame();
-    const bool goesOn = offer(event);
+    const bool goesOn = moment.offer(event);
     std::string parts;
     const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : " ") + part; };
     const std::string steered = flagsOf(game.keyLeft, game.keyRight, game.keyUp, game.keyDown, held ? 0 : 1);
     if (!steered.empty())
         add((held ? "lets go " : "steers ") + steered);
-    if (game.nextPhase == PHASE_GET_READY)
-        add(game.levelNumber == 5 ? "next level" : "restart");
-    if (gamePaused() != paused)
-        add(paused ? "goes on" : "pause");
+    if (game.nextPhase == PHASE_GET_READY) {
+        // The phase machine moves the level number on after a finish, so a
+        // restart sets it one back there; in play it leaves it alone.
+        const int restarted = moment.phase == PHASE_FINISHED ? 4 : 5;
+        if (game.levelNumber == restarted)
+            add("restart");
+        else
+            add(game.levelNumber == 5 ? "next level" : "another level");
+    }
+    if (gamePaused() != moment.paused)
+        add(moment.paused ? "goes on" : "pause");
     if (!ghostShown())
         add("ghost");
     if (!goesOn)
@@ -126,13 +157,31 @@
         game = Game();
         tickSource = SDL_GetTicks;
     }
+
+    // What the case's control does at a moment: pressed with no direction
+    // held, released with all four held.
+    std::string pressed(const Moment& moment) const
+    {
+        const ControlCase& c = GetParam();
+        return effect(eventOf(c.source, c.code, c.mod, true), false, moment);
+    }
+    std::string released(const Moment& moment) const
+    {
+        const ControlCase& c = GetParam();
+        return effect(eventOf(c.source, c.code, c.mod, false), true, moment);
+    }
+    // An effect of the case where there is no next level to be had.
+    static std::string exceptNextLevel(const std::string& want)
+    {
+        return want == "next level" ? std::string() : want;
+    }
 };
 
 TEST_P(Controls, PressedAndReleasedDoWhatTheManualSays)
 {
     const ControlCase& c = GetParam();
-    EXPECT_EQ(effect(eventOf(c.source, c.code, c.mod, true), false, false), c.onPress);
-    EXPECT_EQ(effect(eventOf(c.source, c.code, c.mod, false), true, false), c.onRelease);
+    EXPECT_EQ(pressed(ON_RESULTS), c.onPress);
+    EXPECT_EQ(released(ON_RESULTS), c.onRelease);
 }
 
 // The handset has no pause, restart or ghost: those keys do nothing there.
@@ -142,8 +191,8 @@
     const auto alone = [](const std::string& want) {
         return want == "pause" || want == "restart" || want == "ghost" ? std::string() : want;
     };
-    EXPECT_EQ(effect(eventOf(c.source, c.code, c.mod, true), false, false, offerAsHandset), alone(c.onPress));
-    EXPECT_EQ(effect(eventOf(c.source, c.code, c.mod, false), true, false, offerAsHandset), alone(c.onRelease));
+    EXPECT_EQ(pressed(ON_HANDSET), alone(c.onPress));
+    EXPECT_EQ(released(ON_HANDSET), alone(c.onRelease));
 }
 
 // While paused nothing but going on and leaving acts: the next level waits
@@ -151,15 +200,40 @@
 TEST_P(Controls, WhilePausedOnlyPauseAndQuitAct)
 {
     const ControlCase& c = GetParam();
-    const std::string press = effect(eventOf(c.source, c.code, c.mod, true), false, true);
-    const std::string release = effect(eventOf(c.source, c.code, c.mod, false), true, true);
-    for (const std::string* got : {&press, &release}) {
-        if (got->find("next level") != std::string::npos || got->find("restart") != std::string::npos)
-            ADD_FAILURE() << c.name << " acted while paused: " << *got;
-    }
-    if (c.onPress == std::string("pause")) {
-        EXPECT_EQ(press, "goes on");
-    }
+    const auto whilePaused = [](const std::string& want) -> std::string {
+        if (want == "pause")
+            return "goes on";
+        return want == "next level" || want == "restart" ? std::string() : want;
+    };
+    for (const Moment& moment : {PAUSED_ON_RESULTS, PAUSED_IN_PLAY}) {
+        SCOPED_TRACE(moment.name);
+        const std::string press = pressed(moment);
+        // The ghost's key may show or hide the ghost, but do no more.
+        if (c.onPress == std::string("ghost")) {
+            EXPECT_TRUE(press.empty() || press == "ghost") << press;
+        } else {
+            EXPECT_EQ(press, whilePaused(c.onPress));
+        }
+        EXPECT_EQ(released(moment), whilePaused(c.onRelease));
+    }
+}
+
+// In play the level is not finished, so there is no next one yet; the rest
+// acts as on the results, and the restart keeps the level's number.
+TEST_P(Controls, InPlayAllButTheNextLevelAct)
+{
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(pressed(IN_PLAY), exceptNextLevel(c.onPress));
+    EXPECT_EQ(released(IN_PLAY), exceptNextLevel(c.onRelease));
+}
+
+// While a run plays back the next level's controls do nothing, even on the
+// results; the others act as ever.
+TEST_P(Controls, InPlaybackAllButTheNextLevelAct)
+{
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(pressed(IN_PLAYBACK), exceptNextLevel(c.onPress));
+    EXPECT_EQ(released(IN_PLAYBACK), exceptNextLevel(c.onRelease));
 }
 
 // The fullscreen keys need a window: desktop_platform_test presses them, and
